Several comparisons in the furnished export tests say almost nothing useful when they fail. A mismatch between whole JSON documents, or between a bare plan's picture and the drawing it is made from, does not say where the two sides part. A wrong letter in the text plan does not say which piece or window it belongs to.

Failure messages for these comparisons should point to the spot: the place in the JSON with both values, the first differing pixel with both colours, the piece or window with its room, level and cell. What is checked must stay the same.

These tests compare large things in one step: two JSON documents stripped of the keys that a kind adds, two exported lines of JSON, three values of a Universal VTT file, and two pictures. That is the right way to check that nothing else changes. The weakness is in what a failure says. Each of these expectations stands without a message of its own, so the reader gets only what googletest can print for the two operands.

For `QJsonValue` and `QImage` that is very little. Neither type has a standard stream operator, so googletest probably falls back to a dump of the object's raw bytes. Those bytes are mostly internal pointers. Someone who sees `bare(object)` fail learns that the inn and the plain building disagree somewhere, and then has to write their own comparison to find out where.

The round trip at the end of the JSON test has the opposite problem. `Export::buildingJson` returns the whole building as one line without a newline, so a failure prints two very long strings. The line-by-line comparison that googletest gives for text of several lines is no help with a single line. A single changed digit has to be found by eye in all that output.

The text plan test compares single characters, which do print well, but the context is lost. The message holds the letter found, the letter wanted and the source expression with its casts. It does not say which level, room or piece the loop had reached, nor which cell was read. The same applies to the windows, where the expected side is always `=`.

For the JSON I want a function that walks both values together and returns the path of the first difference. Objects are searched by key, arrays by index, and anything else is reported with both values. It recurses only into a pair already found unequal, so it goes down one branch and ends at a real difference. The three kinds of JSON comparison can share it, because all of them end in a pair of `QJsonValue`.

A simpler answer would be to print both documents as text in the message. That would repeat the trouble of the round trip, with two long dumps to compare by hand. Another would be to replace the single comparison with many small ones, one for each key. That would risk checking less than today, since a key nobody thought of would go unchecked. Keeping the `EXPECT_EQ` as it is and adding a message leaves the strength of the test untouched.

Take the objects `{"a":1,"b":[1,2]}` and `{"a":1,"b":[1,3]}`. Under the present lines the comparison fails and nothing in the test adds where. With the path in the message it reads `$.b[1]: 2 instead of 3`. For the Universal VTT values the path starts with the key rather than with `$`, so a door whose `closed` value changes would be reported under something like `portals[3].closed`.

Some cases need care. A key that only one side has must be found, so the keys of both sides are gathered; a key on both sides comes up twice, which costs a second equal comparison and nothing more. The absent value is undefined in Qt, and putting it into an array would turn it into null, so it is reported as `nothing` before that can happen. Arrays of different lengths that agree as far as the shorter one goes are reported by their two lengths.

A differing value can itself be large, for example when a whole array is missing on one side. I therefore shorten the printed value with `Generator::echoed`, which keeps the first characters up to a limit and adds an ellipsis. A limit of 200 leaves numbers, names and small objects readable. `QJsonDocument` holds only an array or an object, so a plain value is wrapped in an array to be written and the two brackets are taken off again.

The round trip needs one more thought. It compares strings, and two strings can differ while the parsed values agree, for instance when only the order of keys has changed, because `QJsonObject` sorts its keys. In that case the function says that the JSON values are equal. That is useful in itself, as it tells the reader to look at the order or the formatting. The string comparison remains the check, so such a change still fails the test.

For the picture, the message counts the differing pixels and gives the first one with both colours in hexadecimal. The count separates a stray pixel from a changed palette. If only pixel (5, 2) were black where white is expected, the message would read `1 pixels differ, the first at (5, 2): ff000000 instead of ffffffff`. Today the same mismatch yields no coordinates at all. When the sizes differ, the message gives the two sizes instead, because reading pixels outside the smaller picture would be wrong.

In the text plan I take the row into a reference first and then read the character from it. The index and the expected letter stay the same, and the row can be quoted in the message. Seeing the whole row shows at once whether a drawing is shifted by a column or a single letter is wrong. The piece is named with its room, level and cell, and the window with its room, side, level and cell.

The three Universal VTT expectations become one loop over their keys. They are the same comparison three times, and each would otherwise need its own copy of the message. The loop uses `EXPECT_EQ`, so a failure in `line_of_sight` does not hide one in `portals` or `resolution`. The source expression in the output no longer holds the key, but the path in the message does.

None of this costs anything on a passing run beyond naming a few values, since googletest evaluates a streamed message only when the expectation fails. No expected value changes, so every test that passes now should go on passing. I do not add separate tests for the comparison functions, as they decide no outcome. What is worth confirming by hand is that a deliberately altered value on one side produces the right path, and that an altered pixel produces the right coordinates.

@@ -103,6 +103,64 @@
     return out;
 }
 
+/** @p value as JSON for a message, cut short where it is long; "nothing" for a key that is not there. */
+std::string jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    // A document holds only an array or an object, so the value is wrapped in an array and the two
+    // brackets are taken off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return Generator::echoed(text.mid(1, text.size() - 2).toStdString(), 200);
+}
+
+/** Where @p actual first differs from @p expected, for a message: "$.floors[1].level: 3 instead of 2". */
+std::string jsonDifference(const QJsonValue &actual, const QJsonValue &expected, const std::string &path = "$")
+{
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject left = actual.toObject();
+        const QJsonObject right = expected.toObject();
+        // The keys of both sides, so that a key which only one of them has is found as well.
+        const QStringList keys = left.keys() + right.keys();
+        for (const QString &key : keys)
+            if (left.value(key) != right.value(key))
+                return jsonDifference(left.value(key), right.value(key), path + "." + key.toStdString());
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray left = actual.toArray();
+        const QJsonArray right = expected.toArray();
+        for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i)
+            if (left.at(i) != right.at(i))
+                return jsonDifference(left.at(i), right.at(i), path + "[" + std::to_string(i) + "]");
+        if (left.size() != right.size())
+            return path + ": " + std::to_string(left.size()) + " elements instead of " + std::to_string(right.size());
+    } else if (actual != expected) {
+        return path + ": " + jsonText(actual) + " instead of " + jsonText(expected);
+    }
+    // Two lines of JSON can still differ as text, in the order of their keys for one.
+    return "the JSON values are equal";
+}
+
+/** How @p actual differs from @p expected, for a message: how many pixels, and the first with both colours. */
+std::string imageDifference(const QImage &actual, const QImage &expected)
+{
+    const auto sizeText = [](const QImage &image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    if (actual.size() != expected.size())
+        return sizeText(actual) + " pixels instead of " + sizeText(expected);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++count == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + QString::number(actual.pixel(x, y), 16).toStdString() + " instead of " +
+                        QString::number(expected.pixel(x, y), 16).toStdString();
+    if (count == 0)
+        return "every pixel is equal";
+    return std::to_string(count) + " pixels differ, the first at " + first;
+}
+
 } // namespace
 
 TEST(FurnishedJson, AddsKindPurposesFurnitureAndWindowsAndChangesNothingElse)
@@ -127,7 +185,9 @@
     EXPECT_LT(innLine.find("\"kind\""), innLine.find("\"code\""));
     // Both sides are stripped, since the plain building has a code of its own. What is left has to
     // be the same at every depth.
-    EXPECT_EQ(bare(object), bare(QJsonDocument::fromJson(QByteArray::fromStdString(plainLine)).object()));
+    const QJsonValue strippedInn = bare(object);
+    const QJsonValue strippedPlain = bare(QJsonDocument::fromJson(QByteArray::fromStdString(plainLine)).object());
+    EXPECT_EQ(strippedInn, strippedPlain) << jsonDifference(strippedInn, strippedPlain);
 
     const Generator::Furnishing &furnishing = inn.furnishing();
     // The descriptions tell of the lights of the furniture, as the building's plan has them.
@@ -176,7 +236,9 @@
     // Stops before the options are used, since reading them from an empty optional is undefined.
     ASSERT_TRUE(options.has_value());
     EXPECT_EQ(options->FurnishAs, Kind::Inn);
-    EXPECT_EQ(Export::buildingJson(Generator::makeBuilding(*options)), innLine);
+    const std::string again = Export::buildingJson(Generator::makeBuilding(*options));
+    EXPECT_EQ(again, innLine)
+        << jsonDifference(QJsonDocument::fromJson(QByteArray::fromStdString(again)).object(), object);
 }
 
 TEST(FurnishedText, DrawsThePiecesByTheirLettersWithALegend)
@@ -212,11 +274,18 @@
                 if (!Generator::isWalkable(piece.piece)) {
                     // Looks at the piece's top left square. Pieces that can be walked on are left
                     // out of the comparison.
-                    EXPECT_EQ(lines[static_cast<std::size_t>(piece.at.y)][static_cast<std::size_t>(piece.at.x)],
-                              Generator::pieceLetter(piece.piece));
+                    const std::string &row = lines[static_cast<std::size_t>(piece.at.y)];
+                    EXPECT_EQ(row[static_cast<std::size_t>(piece.at.x)], Generator::pieceLetter(piece.piece))
+                        << Generator::pieceName(piece.piece) << " of room " << room.number << " on level "
+                        << floor.level << " at (" << piece.at.x << ", " << piece.at.y << "), in the row \"" << row
+                        << "\"";
                 }
-        for (const Generator::Window &window : house.furnishing().windows(floor.level))
-            EXPECT_EQ(lines[static_cast<std::size_t>(window.at.y)][static_cast<std::size_t>(window.at.x)], '=');
+        for (const Generator::Window &window : house.furnishing().windows(floor.level)) {
+            const std::string &row = lines[static_cast<std::size_t>(window.at.y)];
+            EXPECT_EQ(row[static_cast<std::size_t>(window.at.x)], '=')
+                << "window " << Generator::sideLetter(window.side) << " of room " << window.room << " on level "
+                << floor.level << " at (" << window.at.x << ", " << window.at.y << "), in the row \"" << row << "\"";
+        }
     }
 }
 
@@ -291,7 +360,7 @@
     const QImage expected = Display::DrawBuilding(plain, 1, Display::TileSet::fromResources())
                                 .picture.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
                                 .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(picture, expected);
+    EXPECT_EQ(picture, expected) << imageDifference(picture, expected);
 }
 
 TEST(FurnishedSvg, HoldsTheShapesInAGroupOfTheirOwn)
@@ -325,9 +394,9 @@
         QJsonDocument::fromJson(exported(building("605", Kind::Manor), Export::Format::Uvtt, settings)).object();
     // Window portals are not asked for here, so the manor's windows count as solid wall. Walls and
     // doors must then be the same as in the plain building.
-    EXPECT_EQ(manor.value(u"line_of_sight"_s), plain.value(u"line_of_sight"_s));
-    EXPECT_EQ(manor.value(u"portals"_s), plain.value(u"portals"_s));
-    EXPECT_EQ(manor.value(u"resolution"_s), plain.value(u"resolution"_s));
+    for (const QString &key : {u"line_of_sight"_s, u"portals"_s, u"resolution"_s})
+        EXPECT_EQ(manor.value(key), plain.value(key))
+            << jsonDifference(manor.value(key), plain.value(key), key.toStdString());
     // The picture is embedded in the JSON as a PNG in base64, so it is decoded before the two can
     // be compared.
     const QImage plainPicture =
